When an overlay dump requested with SPU_DUMP_OVL cannot be written, the log still names the body's file as if it had been saved, and no cause is given. Failed dump writes should be logged with their cause, and the success line printed only for bodies really written.

write_dump has three ways to fail: vm_span gives no pointer, host_file_open_mode returns null, or the write or close does not succeed. All three collapse into a bare false. For a new body, that false only sets st.gen to 0, and the host_log line with the arrow and the path follows whatever the result was. Someone who mistypes the dump folder therefore reads a list of files that do not exist.

I want write_dump to report its own failures, because only there is it still known which step went wrong. The alternative is a message at the call site, but that site sees just a bool, and any other use of write_dump, probably the one that appends later pieces, would need the same text again. With the report inside the function, the body's log line only has to depend on st.gen, which is already 0 after a failed write. This assumes that a live generation is not 0, which the use of 0 as the failure value already implies.

The cause comes from errno, which the host file functions set when they fail. The close must still happen after a short write, and it can change errno, so I keep the value from the write and use the later one only when the close is what failed. The range check sets no errno, so it gets a fixed text. The return values stay the same, so whether a stream continues does not change. Reading errno needs the cerrno header.

Take a body at 0x00100000 of 16384 bytes whose path is dumps/ovl_00100000.bin, with no dumps folder. Today the log shows "body ea=0x00100000 size=16384 -> dumps/ovl_00100000.bin", although the open failed. Afterwards it shows "ea=0x00100000 size=16384 not written to dumps/ovl_00100000.bin:" and the host's text for a missing folder, without the body line. If the folder exists and the write succeeds, the body line is printed exactly as before. A test should pin down both cases by capturing standard error, and should look for the path and the absence of the arrow rather than the host's wording.

@@ -16,6 +16,7 @@
 #include "runtime/vm/vm_guest_words.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,17 +111,26 @@
 constinit thread_local dump_stream t_dump;
 
 // Copies from guest memory, not from the local store. The file is closed before the write's result
-// is considered, so a short write does not leave it open.
+// is considered, so a short write does not leave it open. A failure is logged here with its cause.
 bool write_dump(const char* path, const char* mode, uint32_t ea, uint32_t size)
 {
     const uint8_t* bytes = vm_span(ea, size);
-    if (!bytes)
+    if (!bytes) {
+        host_log(k_log_spu_ovl_dump, "ea=0x%08X size=%u not written to %s: not in guest memory\n", ea, size, path);
         return false;
+    }
     host_file* f = host_file_open_mode(path, mode);
-    if (!f)
+    if (!f) {
+        host_log(k_log_spu_ovl_dump, "ea=0x%08X size=%u not written to %s: %s\n", ea, size, path, std::strerror(errno));
         return false;
-    const bool ok = host_file_write(f, bytes, size) == size;
-    return host_file_close(f) && ok;
+    }
+    const bool wrote = host_file_write(f, bytes, size) == size;
+    const int write_error = errno;   // the close may change it
+    if (host_file_close(f) && wrote)
+        return true;
+    host_log(k_log_spu_ovl_dump, "ea=0x%08X size=%u not fully written to %s: %s\n", ea, size, path,
+             std::strerror(wrote ? errno : write_error));
+    return false;
 }
 
 // True when ea was not dumped before and is now remembered.
@@ -168,7 +178,9 @@
             st.gen = write_dump(st.path, "wb", ea, size) ? gen : 0;
             st.next_ea = ea + size;
             st.next_ls = lsa + size;
-            host_log(k_log_spu_ovl_dump, "img=%d body ea=0x%08X size=%u -> %s\n", ctx->image_id, ea, size, st.path);
+            // write_dump() has logged a failure already.
+            if (st.gen != 0)
+                host_log(k_log_spu_ovl_dump, "img=%d body ea=0x%08X size=%u -> %s\n", ctx->image_id, ea, size, st.path);
             return;
         }
         // An address dumped before is not written twice, and ending the stream keeps its later
